Question type names are matched exactly today, so "Choice" or "noul " with a trailing blank counts as an unknown type and gets the code -1. Names of the three known types should be recognised regardless of ASCII letter case and surrounding whitespace, and a name made only of whitespace should count as "noul", as an empty one does. Code, temperature and head text must keep agreeing on the type. Other names stay unknown.

`type_name_of` replaces only an empty type with "noul" and hands everything else back as it came. `qtype_code` then compares the result with "choice", "score" and "noul" character by character. A type of "Choice" therefore matches none of them and ends at -1, and so does "noul " with one trailing blank. The decision model stores this code in the row as its `qtype`, so a harmless spelling difference probably reaches the graph as a type it does not know.

The code is not the only value affected. The comment on `type_name_of` says that the temperature and the head text go through it as well, so "Noul" with two options probably also misses its calibrated temperature of 1.983399510383606 and falls back to 1.0. That is why I put the tolerance into `type_name_of` and not into the comparisons in `qtype_code`. Relaxing only those comparisons would return the right code while the other two values still followed the raw spelling. Normalising the type in the caller would leave every other user of these functions to repeat the step.

Recognition needs the list of known names, and `qtype_code` already spells that list out. I keep names and codes together in one table, `KNOWN_TYPES`, which both functions read, so a type cannot be recognised in one and missing from the other. `type_name_of` strips the surrounding whitespace with `strip_chars` from the UTF-8 helpers, compares without regard to ASCII case, and returns the table's own spelling. The returned view then points at a literal and not at the temporary stripped string, which would be gone after the return. The case folding is a small ASCII function, because `std::tolower` depends on the locale and needs care with negative `char` values.

For "Choice", the present lines return "Choice" from `type_name_of` and -1 from `qtype_code`; the new ones return "choice" and `QTYPE_CHOICE`, which is 0. For " NOUL\n" the code goes from -1 to `QTYPE_NOUL`, which is 2. A type of two blanks is -1 now and becomes "noul", the same as an empty type. An unknown name such as "Other" is still returned exactly as the caller wrote it, without stripping or folding, and still gives -1. The three exact names give the codes they give today. What does change for callers is the head text of a differently spelled known type, which should now start with the table's spelling.

A test should pin the codes for mixed case, for surrounding whitespace and for a whitespace-only type, and it should keep "other" at -1. It should also check that `temperature_for("Noul", 2)` equals the value for "noul", and that `build_sequence` gives the same ids for "Choice" and "choice", since agreement between the three is the point. One thing still has to be checked: whether the decision model compares the raw type itself anywhere, for instance when it picks default option texts, because such a comparison would remain exact.

@@ -150,17 +150,44 @@
   return ids;
 }
 
-// An empty type counts as "noul". The code, the temperature and the head text all go through this,
-// so they agree on the type.
-std::string_view type_name_of(std::string_view type) { return type.empty() ? std::string_view("noul") : type; }
+struct KnownType {
+  std::string_view name;
+  std::int64_t code;
+};
+
+// The question types the model knows, in the spelling that type_name_of returns.
+constexpr KnownType KNOWN_TYPES[] = {
+    {"choice", QTYPE_CHOICE},
+    {"score", QTYPE_SCORE},
+    {"noul", QTYPE_NOUL},
+};
+
+// Unlike std::tolower, this does not depend on the locale and leaves non-ASCII bytes alone.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty or blank type counts as "noul"; a known type is found whatever its letter case and the
+// blanks around it. An unknown type comes back as it was given. The code, the temperature and the
+// head text all go through this, so they agree on the type.
+std::string_view type_name_of(std::string_view type) {
+  const std::string name = strip_chars(type);
+  if (name.empty()) return "noul";
+  for (const auto& known : KNOWN_TYPES) {
+    // The table's spelling is returned, because `name` does not outlive this call.
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                   [](char given, char expected) { return lower_ascii(given) == expected; })) {
+      return known.name;
+    }
+  }
+  return type;
+}
 
 }  // namespace
 
 std::int64_t qtype_code(std::string_view type) {
   type = type_name_of(type);
-  if (type == "choice") return QTYPE_CHOICE;
-  if (type == "score") return QTYPE_SCORE;
-  if (type == "noul") return QTYPE_NOUL;
+  for (const auto& known : KNOWN_TYPES) {
+    if (type == known.name) return known.code;
+  }
   return -1;
 }
 
